ViewOf can report controls on pages slightly away from where they stand. The corner of every nested page and, on a page with another font, the control's own place are each rounded to the root's units before they are summed, so the errors add up with depth. Places left of or above the corner are also rounded wrongly. Each reported edge should carry the error of a single rounding to nearest, on either side of zero, because faces lay out from these numbers. Reported units may therefore shift slightly. Controls directly on the root must keep their exact template numbers.

AddControls walks a dialog and then its visible child pages, and it hands each page an offset in the root's units. That offset is the parent's offset plus ToUnits of the page's pixel corner, so every level of nesting contributes its own rounded number. For a control whose dialog differs from the root in font or unit kind, c.place also goes through ToUnits before the offset is added. The reported edge is then a sum of separately rounded values, although all the inputs are whole pixels that could be added without any loss.

A small example shows the effect. Take a root that is not laid out in pixels and whose font has an aveWidth of 6, a page whose left edge is at pixel 10, and on it a control in another font whose place.left is also 10. ToUnits turns each 10 into (40 + 3) / 6, which is 7, so the view says 14. The control really stands at pixel 20, which is 13.33 units, and a single conversion gives (80 + 3) / 6, which is 13. Two nested pages at 10 and 10 give a control in the root's own font the same surplus unit through the offset alone.

The error can also go the other way. With a font height of 13, a top of 4 pixels becomes (32 + 6) / 13, which is 2, so two such steps add up to 4. The combined 8 pixels are 4.92 units, and one conversion gives (64 + 6) / 13, which is 5. This matters because a face places text from these units: the terminal face calls ViewOf for each top-level window, and a layout is fitted into 25 rows and 80 columns from the same view. Two controls that share a pixel edge but sit on different pages can end up one unit apart.

The second fault is in Nearest, whose comment already limits its promise to values from 0 up. It always adds half the divisor, and integer division truncates towards zero, so negative values are pulled too far towards zero. A page corner at pixel -10 with a width of 6 becomes (-40 + 3) / 6, which is -6, although -6.67 should give -7. Coordinates are signed, and a page can be moved left of or above its parent's corner, so I treat this as a real input. Subtracting half for negative values gives (-40 - 3) / 6, which is -7, and makes rounding symmetrical around zero.

The main decision is what the walk should carry. If it carried only pixels, every control in the root's own units would need the corner converted again, including controls directly on the root, which today never reach ToUnits and so never read the root's font. If it carried only units, the present problem would remain. I therefore carry both in a small struct named Corner: the pixels are the exact running sum, and the units are computed once per page from that finished sum. The root starts with zeros in both, so no conversion takes place for it.

I considered deriving every place from pixels, which would remove the distinction between the two kinds of dialog. I reject it because the template numbers are exact where the font and unit kind match, and converting a template place to pixels and back can lose a unit. The distinction stays and moves into a helper, PlaceInRoot. In the matching case it shifts c.units by the corner's units, so only the corner is rounded. In the other case it adds the pixel corner to c.place first and converts the result, so the edge is rounded once and the page corner is not rounded separately.

Both cases shift a rectangle by a point, so a helper named Moved does that for units and for pixels alike. The left, top, right and bottom edges are still converted separately, as they are now. I keep it that way on purpose: within the converted case, equal pixel edges then always give equal units, which is what keeps neighbouring controls aligned. The cost is that a width can differ by one unit between two controls of the same pixel width, and that can already happen today.

Some differences of one unit remain, and I do not want to overstate the result. A control in the root's font keeps its template numbers, while a control in another font is derived from pixels, so two of them at the same pixel can still round differently. What goes away is the growth with nesting depth and the double rounding on a page with another font. Each reported edge then contains at most one rounded quantity, the page corner or the finished edge.

Several results stay as they are. Controls directly on the root are compared with their own dialog, so they take the matching case with a zero corner and get c.units back. If the root is laid out in pixels, ToUnits returns its input, and adding before or after it makes no difference. A page directly under the root in the same font and unit kind also reports the same numbers as before, provided its corner is not negative. Traversal order, the visibility checks and the other copied fields are not involved.

The sum relies on ChildPlace giving a page's pixel rectangle from its parent's corner. The present code relies on the same thing when it adds one converted corner to another, and the interface describes a child page as placed from its parent's corner. I therefore need no new assumption. The comment at the top of the file describes an offset being carried, so it has to describe the pixel sum instead, and the comment on Nearest has to cover negative values.

A test should pin the numbers and not merely that a view comes back. With a width of 6, a page at left 10 and a control in another font at place.left 10 should report 13, and two nested pages at 10 and 10 in the root's font should shift a control's template left by 13. A page corner at -10 should shift it by -7. A further check should confirm that controls on the root report their template numbers. An existing test that fixes a place on a page with another font may probably need a look, because such a number can legitimately move by a unit.

@@ -8,9 +8,9 @@
 
 namespace zel::ui::detail {
 // Copies windows into plain values that stay valid after the lock is released. ViewOf holds the
-// lock for the whole walk, while AddControls descends through the visible pages and carries an
-// offset that brings nested places into the root's coordinates. TopLevelWindows gives the handles
-// in drawing order, with the attention stack last.
+// lock for the whole walk, while AddControls descends through the visible pages and carries the
+// corner of each page, summed up in pixels, so that nesting adds no rounding of its own.
+// TopLevelWindows gives the handles in drawing order, with the attention stack last.
 RECT ChildPlace(HWND dialog);
 }  // namespace zel::ui::detail
 
@@ -19,9 +19,14 @@
 
 using namespace detail;
 
-// Adding half the divisor rounds to the nearest for values from 0 up: 10 / 4 gives 3, 9 / 4 gives
-// 2. A divisor of 0 returns the value unchanged.
-LONG Nearest(LONG value, LONG divisor) { return divisor > 0 ? (value + divisor / 2) / divisor : value; }
+// Rounds to the nearest, halves away from 0: 10 / 4 gives 3, 9 / 4 gives 2. Division truncates
+// towards 0, so half the divisor is taken off a negative value: -10 / 4 gives -3, -9 / 4 gives -2.
+// A divisor of 0 returns the value unchanged.
+LONG Nearest(LONG value, LONG divisor) {
+  if (divisor <= 0) return value;
+  const LONG half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
 
 // Pixels of a dialog, back in its own template units.
 POINT ToUnits(const Dialog& d, LONG px, LONG py) {
@@ -31,12 +36,32 @@
   return POINT{Nearest(px * 4, d.font->aveWidth), Nearest(py * 8, d.font->height)};
 }
 
-void AddControls(HWND dialog, const Dialog& root, POINT offset, HWND focus, WindowView* view) {
+// The top left corner of a dialog, from the root's corner. The pixels add up exactly from page to
+// page; the units are the root's, rounded once from the finished sum.
+struct Corner {
+  POINT pixels;
+  POINT units;
+};
+
+RECT Moved(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where a control of dialog d stands in the root's units, with d's corner given.
+RECT PlaceInRoot(const Control& c, const Dialog& d, const Dialog& root, const Corner& corner) {
+  // With equal font and unit kind the template numbers are kept exactly and only the corner may be
+  // rounded.
+  if (d.font == root.font && d.pixels == root.pixels) return Moved(c.units, corner.units);
+  // Otherwise the place comes from pixels. They are summed before the conversion, so each edge is
+  // rounded once, and equal pixel edges on different pages give equal units.
+  const RECT px = Moved(c.place, corner.pixels);
+  const POINT a = ToUnits(root, px.left, px.top), b = ToUnits(root, px.right, px.bottom);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+void AddControls(HWND dialog, const Dialog& root, const Corner& corner, HWND focus, WindowView* view) {
   Dialog* d = FindDialog(dialog);
   if (d == nullptr) return;
-  // With equal font and unit kind the template numbers are copied exactly; otherwise they are
-  // derived from pixels and may be rounded.
-  const bool sameUnits = d->font == root.font && d->pixels == root.pixels;
   for (HWND h : d->controls) {
     if (!IsWindowVisible(h)) continue;
     const Control& c = Controls()[h];
@@ -45,12 +70,7 @@
     v.kind = c.kind;
     v.id = c.id;
     v.style = c.style;
-    RECT u = c.units;
-    if (!sameUnits) {
-      POINT a = ToUnits(root, c.place.left, c.place.top), b = ToUnits(root, c.place.right, c.place.bottom);
-      u = RECT{a.x, a.y, b.x, b.y};
-    }
-    v.units = RECT{u.left + offset.x, u.top + offset.y, u.right + offset.x, u.bottom + offset.y};
+    v.units = PlaceInRoot(c, *d, root, corner);
     v.enabled = c.enabled;
     v.focused = h == focus;
     v.text = c.text;
@@ -65,9 +85,10 @@
   }
   for (HWND page : d->children) {
     if (!IsWindowVisible(page)) continue;
-    RECT place = ChildPlace(page);
-    POINT at = ToUnits(root, place.left, place.top);
-    AddControls(page, root, POINT{offset.x + at.x, offset.y + at.y}, focus, view);
+    // The page's corner is summed in pixels first, so its depth adds no rounding error.
+    const RECT place = ChildPlace(page);
+    const POINT px{corner.pixels.x + place.left, corner.pixels.y + place.top};
+    AddControls(page, root, Corner{px, ToUnits(root, px.x, px.y)}, focus, view);
   }
 }
 
@@ -83,7 +104,7 @@
   view.caption = d->caption;
   view.pixels = d->pixels;
   view.units = RECT{0, 0, d->units.right - d->units.left, d->units.bottom - d->units.top};
-  AddControls(dialog, *d, POINT{0, 0}, focus, &view);
+  AddControls(dialog, *d, Corner{}, focus, &view);
   return view;
 }
 
